The color checks pass the standard and the range as two loose integers, although `yuvToRgbFactors`, `rgbToYuvFactors` and `lumaOffset` take one `ColorDescription`, so they do not fit the interface they test. They also compare each factor alone. Nothing checks that greys and the pure colors land on the right codes, that converting to YUV and back returns the same color, or that the conversion matrix honors the order of the chroma pair in NV12 and NV21. Bring the calls in line with the interface and cover these three properties for both standards in full and video range.

The existing color test walks over pairs of standard and range and computes every factor from the luma weights, rounded to five decimals. That is a good check of the single numbers. Its calls, however, read `yuvToRgbFactors(standard, range)`, `rgbToYuvFactors(standard, range)` and `lumaOffset(range)`. In the color constants header, each of these functions takes a single `ColorDescription`, which is an aggregate of the two selectors. Two integers do not match that parameter, and a lone integer does not convert to it implicitly. The calls therefore have to change before anything built on them makes sense.

The smallest correct repair is to build one `ColorDescription` from `standard` and `range` in the loop body and to pass it to all three functions. The table of inputs stays as it is, including the selector values -1 and 2, so the fallback to BT.709 and to video range is still exercised. The expected value for the luma offset can keep comparing `range` with 1, because that states the expectation independently of `isFullRange()`.

The second weakness is that comparing factors one by one says nothing about how they combine. The signs live in the formulas that document `RgbToYuvFactors` and in `yuvToRgbMatrix`, not in the factors, which are all stored as positive numbers. If `yuvToRgbMatrix` lost a minus sign or swapped two columns, every present comparison of factors would still hold. The same is true of `kChromaOffset`, which the color test does not touch.

BT.709 in full range shows what is at stake. Pure red gives Y = 0.2126, U = -0.11412 and V = 0.49804, with the offsets taken off. The matrix for NV12 then yields R = 0.2126 + 1.581 · 0.49804, which is 1.000001 after rounding, while G and B come out within 0.00001 of zero. If the two chroma columns traded places, R would be 0.2126 - 1.581 · 0.11412, or about 0.032, and B would be above 1, so red would turn blue. The present lines compute only the factors and would accept that matrix; a check of the whole way there and back rejects it.

I want three properties, each with its own test, so that a failure points at its cause. The first is that the codes come out right. Black, middle grey and white have to give luma 0, 127.5 and 255 in full range, and 16, 125.5 and 235 in video range, with both chroma values at 128. Blue and yellow have to reach the two ends of U, and red and cyan the two ends of V, which lie 127 or 112 codes from the center.

The second property is that the two conversions undo each other. Both are linear once the offsets are removed, so the eight corners of the RGB cube are enough: any other color is a mix of them and cannot have a larger error. For each corner I run the matrix twice, once with the chroma in the order U, V and `isNV21` false, and once in the order V, U and `isNV21` true. Both runs have to return the color I started from.

The third property is the layout of the matrix itself. The round trip would notice a wrong layout, but it would report only a wrong color. With the made-up factors 1, 2, 3, 4 and 5, every entry shows which factor it comes from. NV12 has to give the columns (1, 1, 1), (0, -3, 5) and (2, -4, 0), and NV21 the same columns with the last two exchanged. These are small integers, so exact equality is right.

The tolerances need some care, because the factors are rounded. Each one is off by at most 0.000005, so a sum of three is off by at most 0.000015, which is less than 0.004 of a code. A tolerance of 0.01 codes is therefore safe and still far stricter than anything visible. On the way back, the largest multipliers in the blue row are 1.16438 for luma and 2.1124 for chroma. Together with the matrix's own rounding, the error stays below 0.00006, so 0.0001 is enough for the round trip.

To express this I need the forward formulas and a matrix product in the test. I write the forward step directly from the comment on `RgbToYuvFactors`, since the header offers the factors but no function that applies them. The product reads the nine floats column by column, as the comment on `yuvToRgbMatrix` describes. Both work in double, so the arithmetic of the test adds no noise of its own. `std::array` becomes a direct dependency, so its header should be included here.

An alternative would be to draw a frame through `yuvToRgb` and `rgbToYuv` and to compare pixels. That needs a current GL context and mixes in sampling and eight-bit rounding, which hide small mistakes in the numbers. The functions involved here are `constexpr` and need no GL call, so plain arithmetic is the better level. It leaves one gap: whether the shaders apply the same formulas is probably a matter for tests that render.

The new tests need only the four meaningful combinations of standard and range, because the existing loop already covers the odd selector values. No existing comparison is dropped or loosened. One thing still has to be checked separately: whether the helpers used by the tests for texture spans and row alignment are still declared in the conversion headers, since the color calls had drifted away from theirs.

@@ -6,6 +6,7 @@
 #include "convert/rgb_to_yuv.h"
 #include "convert/yuv_to_rgb.h"
 
+#include <array>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,27 @@
 /// The float nearest to `value` at five decimals.
 float atFiveDecimals(double value) {
     return float(std::round(value * 1e5) / 1e5);
+}
+
+/// Both standards, each in full and in video range.
+constexpr ColorDescription kColors[] = {{0, 1}, {0, 0}, {1, 1}, {1, 0}};
+
+using Triple = std::array<double, 3>;
+
+/// Y, U and V of an RGB color by the formulas of RgbToYuvFactors, less their offsets.
+Triple toYuv(ColorDescription color, const Triple& rgb) {
+    const RgbToYuvFactors& f = rgbToYuvFactors(color);
+    const auto& [r, g, b] = rgb;
+    return {f.yR * r + f.yG * g + f.yB * b, f.chromaMax * b - f.uR * r - f.uG * g,
+            f.chromaMax * r - f.vG * g - f.vB * b};
+}
+
+/// `matrix`, stored column by column as in GLSL, times `in`.
+Triple multiply(const std::array<float, 9>& matrix, const Triple& in) {
+    Triple out{};
+    for (uint32_t row = 0; row < 3; ++row)
+        out[row] = matrix[row] * in[0] + matrix[3 + row] * in[1] + matrix[6 + row] * in[2];
+    return out;
 }
 
 /// A standard's weights of red and blue in luma. Luma spans 255 or 219 codes, chroma 254 or 224.
@@ -32,14 +54,15 @@
         for (const auto& [range, luma, chroma] : ranges) {
             SCOPED_TRACE(testing::Message() << "standard " << standard << ", range " << range);
             const double kg = 1 - kr - kb;
-            const YuvToRgbFactors& rgb = yuvToRgbFactors(standard, range);
+            const ColorDescription color{standard, range};
+            const YuvToRgbFactors& rgb = yuvToRgbFactors(color);
             EXPECT_EQ(rgb.lumaScale, atFiveDecimals(255 / luma));
             EXPECT_EQ(rgb.vToR, atFiveDecimals(2 * (1 - kr) * 255 / chroma));
             EXPECT_EQ(rgb.uToG, atFiveDecimals(2 * (1 - kb) * kb / kg * 255 / chroma));
             EXPECT_EQ(rgb.vToG, atFiveDecimals(2 * (1 - kr) * kr / kg * 255 / chroma));
             EXPECT_EQ(rgb.uToB, atFiveDecimals(2 * (1 - kb) * 255 / chroma));
 
-            const RgbToYuvFactors& yuv = rgbToYuvFactors(standard, range);
+            const RgbToYuvFactors& yuv = rgbToYuvFactors(color);
             const double peak = chroma / 2 / 255;
             EXPECT_EQ(yuv.yR, atFiveDecimals(kr * luma / 255));
             EXPECT_EQ(yuv.yG, atFiveDecimals(kg * luma / 255));
@@ -49,8 +72,52 @@
             EXPECT_EQ(yuv.vG, atFiveDecimals(peak * kg / (1 - kr)));
             EXPECT_EQ(yuv.vB, atFiveDecimals(peak * kb / (1 - kr)));
             EXPECT_EQ(yuv.chromaMax, atFiveDecimals(peak));
-            EXPECT_EQ(lumaOffset(range), range == 1 ? 0.0f : 16.0f / 255.0f);
+            EXPECT_EQ(lumaOffset(color), range == 1 ? 0.0f : 16.0f / 255.0f);
         }
+}
+
+TEST(ColorConstants, FillTheCodesOfTheirRange) {
+    for (const ColorDescription& color : kColors) {
+        SCOPED_TRACE(testing::Message()
+                     << "standard " << color.colorStandard << ", range " << color.colorRange);
+        const bool isFull = color.colorRange == 1;
+        for (double grey : {0.0, 0.5, 1.0}) {
+            const auto [y, u, v] = toYuv(color, {grey, grey, grey});
+            EXPECT_NEAR(255 * (y + lumaOffset(color)), isFull ? 255 * grey : 16 + 219 * grey, 0.01);
+            EXPECT_NEAR(255 * (u + kChromaOffset), 128, 0.01);
+            EXPECT_NEAR(255 * (v + kChromaOffset), 128, 0.01);
+        }
+        const double reach = isFull ? 127 : 112;
+        EXPECT_NEAR(255 * toYuv(color, {0, 0, 1})[1], reach, 0.01);  // blue
+        EXPECT_NEAR(255 * toYuv(color, {1, 1, 0})[1], -reach, 0.01); // yellow
+        EXPECT_NEAR(255 * toYuv(color, {1, 0, 0})[2], reach, 0.01);  // red
+        EXPECT_NEAR(255 * toYuv(color, {0, 1, 1})[2], -reach, 0.01); // cyan
+    }
+}
+
+/// Both conversions are linear, so the corners of the RGB cube stand for all colors.
+TEST(ColorConstants, UndoEachOther) {
+    for (const ColorDescription& color : kColors)
+        for (int corner = 0; corner < 8; ++corner) {
+            SCOPED_TRACE(testing::Message() << "standard " << color.colorStandard << ", range "
+                                            << color.colorRange << ", corner " << corner);
+            const Triple rgb{double(corner & 1), double((corner >> 1) & 1), double((corner >> 2) & 1)};
+            const auto [y, u, v] = toYuv(color, rgb);
+            const Triple fromNV12 = multiply(yuvToRgbMatrix(yuvToRgbFactors(color), false), {y, u, v});
+            const Triple fromNV21 = multiply(yuvToRgbMatrix(yuvToRgbFactors(color), true), {y, v, u});
+            for (uint32_t i = 0; i < 3; ++i) {
+                EXPECT_NEAR(fromNV12[i], rgb[i], 1e-4) << i;
+                EXPECT_NEAR(fromNV21[i], rgb[i], 1e-4) << i;
+            }
+        }
+}
+
+TEST(YuvToRgbMatrix, FollowsTheOrderOfTheChromaPair) {
+    const YuvToRgbFactors factors{1, 2, 3, 4, 5};
+    const std::array<float, 9> nv12{1, 1, 1, 0, -3, 5, 2, -4, 0};
+    const std::array<float, 9> nv21{1, 1, 1, 2, -4, 0, 0, -3, 5};
+    EXPECT_EQ(yuvToRgbMatrix(factors, false), nv12);
+    EXPECT_EQ(yuvToRgbMatrix(factors, true), nv21);
 }
 
 TEST(TextureSpans, GiveEachPixelItsShareOfATexel) {
